The four settings classes that Python sees (PyShuffleOpts, PyNumWorkers, PyLineageContext and PyQuerySettings) are each set up by the same hand-copied steps. Each getter separately states its deallocator, its type flags and whether it has a constructor, although these facts depend on one another. A getter that combines them wrongly still compiles, and the class it produces is broken at run time. Remove the repetition so that a getter states only what is particular to its class and the dependent facts cannot disagree. Class names, docstrings, signatures and the refusal to instantiate PyShuffleOpts and PyQuerySettings directly must stay as they are.

Each of the four class getters holds a static OnceObject, passes a lambda to its get, and calls make_carrier with six arguments. Only some of those arguments say anything about the class in question. The cell, the lambda, kCarrierFlags and the boxed_dealloc instantiation recur in all four getters, so the real differences, which are the name, the docstring, the constructor and the methods, are hard to pick out.

The repetition matters because the arguments are not independent. PyShuffleOpts and PyQuerySettings pass a null tp_new and therefore also add Py_TPFLAGS_DISALLOW_INSTANTIATION. PyNumWorkers and PyLineageContext pass a constructor and leave that flag out. Nothing in make_carrier connects the two, so the pairing holds only because each getter happens to get it right.

If someone adds a class with a null tp_new and forgets the flag, CPython lets the type inherit the constructor of object. Calling the class from Python then succeeds and returns an instance whose boxed pointer was never filled in. As unbox returns that stored pointer, a submission would see null and report a type error about an object that does have the right type. That would be a confusing failure for a slip the compiler accepts.

The deallocator has a similar weakness. Its parameter type is void (*)(PyObject*), which is the same for every boxed_dealloc instantiation. A getter copied from its neighbour could keep boxed_dealloc<NumWorkers> for a class that holds another value type, and the delete would then run on the wrong type. The current four getters are all correct, so this is a hazard for the next class and not a present bug.

I want both facts derived instead of stated. A template on the held value type, carrier_class<T>, can choose boxed_dealloc<T> itself, and it can set the instantiation flag exactly when tp_new is null. The getter is left with the name, the docstring, the constructor and the methods. The kCarrierFlags constant then has a single user, so the base flags can sit next to the condition that extends them.

A smaller step would be to keep make_carrier as a plain function and only compute the flag inside it. That closes the first gap, but the deallocator and the four copies of the cell and lambda remain. Another option is a check that rejects a null tp_new without the flag, but that detects the contradiction at run time when it can simply be made impossible to write. The template handles all of it, and the getters shrink to one return statement each.

Moving the OnceObject into the template needs some care. A function-local static in a template exists once per instantiation, so there is one cell for each T. The four classes hold ShuffleOpts, NumWorkers, LineageContext and QuerySettings, which are four distinct types, so no cell is shared. Two Python classes holding the same T would collide, because the second getter would receive the first class. I state that restriction in the comment on carrier_class, since it is the one new rule a later author has to know. The behaviour on failure does not change either: OnceObject stores nothing when the creator returns null, so a later call tries again.

PyQuerySettings makes a good check of the result. Today it passes kCarrierFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION with a null doc, tp_new and methods, so its slot list has two entries, the dealloc and the zero slot. With carrier_class<QuerySettings> the three nulls give the same two entries, and the null tp_new adds the same flag to Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE. For PyNumWorkers, the doc and workers_new give four entries in both versions, namely dealloc, doc, new and zero, and the flag stays off in both.

A few details keep the result equivalent. The slots are pushed in the same order as before, and the docstring of PyLineageContext is only wrapped at a different point, so the concatenated literal is the same text. The basic size becomes sizeof(Boxed<T>) instead of sizeof(Boxed<char>). Boxed holds an object header and one pointer whatever T is, so the value does not change, but the expression now names the layout that is really allocated. I assign boxed_dealloc<T> to a variable of CPython's destructor type before the cast to void*, so that the template name is resolved to one function first. The comment above the getters also has to change, because the static OnceObject no longer lives in them.

A test should pin down the pairing as Python sees it. Calling PyShuffleOpts() or PyQuerySettings() directly should raise TypeError, while PyNumWorkers(1, 4) should return an instance. It should also check that each class still refuses attribute assignment, that the text signatures of PyNumWorkers and PyLineageContext are unchanged, and that the four getters return four different type objects, each the same on a second call. The last check guards the per-type cell, which is the only part of the design that could silently mix classes up.

@@ -10,10 +10,6 @@
 namespace {
 
 using namespace scheduler;
-
-// Every carrier type is immutable from Python. The two types that are built only from C++ add the
-// flag that forbids instantiation on top of these flags.
-constexpr unsigned long kCarrierFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 
 // Turns text into a value of the enum E. Unknown text raises ValueError with the message from
 // choice_error and leaves out unchanged, so callers return null at once.
@@ -28,17 +24,27 @@
   return true;
 }
 
-// Builds a heap type whose slot list always holds the dealloc, then only the doc, tp_new and
-// methods that are given. The list ends with the zero slot that a PyType_Spec requires.
-PyObject* make_carrier(const char* name, const char* doc, unsigned long flags, void (*dealloc)(PyObject*),
-                       newfunc tp_new, PyMethodDef* methods) {
-  std::vector<PyType_Slot> slots{{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)}};
-  if (doc) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
-  if (tp_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(tp_new)});
-  if (methods) slots.push_back({Py_tp_methods, methods});
-  slots.push_back({0, nullptr});
-  PyType_Spec spec{name, sizeof(Boxed<char>), 0, static_cast<unsigned>(flags), slots.data()};
-  return make_class(&spec);
+// The class whose instances own a T, as a borrowed reference. It is built on the first call and kept
+// in a cell that exists once per T, so each T may belong to one class only.
+template <class T>
+PyObject* carrier_class(const char* name, const char* doc, newfunc tp_new, PyMethodDef* methods) {
+  static OnceObject cell;
+  return cell.get([&] {
+    // Every carrier type is immutable from Python. Without a tp_new of its own a type would inherit
+    // the one of object and make instances that hold no T, so instantiation is forbidden then.
+    unsigned long flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+    if (!tp_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    // The slot list always holds the dealloc, then only the doc, tp_new and methods that are given.
+    // It ends with the zero slot that a PyType_Spec requires.
+    destructor dealloc = boxed_dealloc<T>;
+    std::vector<PyType_Slot> slots{{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)}};
+    if (doc) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
+    if (tp_new) slots.push_back({Py_tp_new, reinterpret_cast<void*>(tp_new)});
+    if (methods) slots.push_back({Py_tp_methods, methods});
+    slots.push_back({0, nullptr});
+    PyType_Spec spec{name, sizeof(Boxed<T>), 0, static_cast<unsigned>(flags), slots.data()};
+    return make_class(&spec);
+  });
 }
 
 // ---- PyShuffleOpts
@@ -318,42 +324,27 @@
 
 namespace classes {
 
-// Each class getter builds its type once through a static OnceObject and returns that same object
-// on every later call. PyShuffleOpts has no tp_new, so only its static new method makes instances.
+// Each class getter builds its type once through carrier_class and returns that same object on every
+// later call. PyShuffleOpts has no tp_new, so only its static new method makes instances.
 PyObject* PyShuffleOpts() {
-  static OnceObject cell;
-  return cell.get([] {
-    return make_carrier("builtins.PyShuffleOpts", nullptr, kCarrierFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                        boxed_dealloc<ShuffleOpts>, nullptr, kShuffleMethods);
-  });
+  return carrier_class<ShuffleOpts>("builtins.PyShuffleOpts", nullptr, nullptr, kShuffleMethods);
 }
 
 PyObject* PyNumWorkers() {
-  static OnceObject cell;
-  return cell.get([] {
-    return make_carrier("builtins.PyNumWorkers", "PyNumWorkers(min, max)\n--\n\n", kCarrierFlags,
-                        boxed_dealloc<NumWorkers>, workers_new, nullptr);
-  });
+  return carrier_class<NumWorkers>("builtins.PyNumWorkers", "PyNumWorkers(min, max)\n--\n\n", workers_new, nullptr);
 }
 
 PyObject* PyLineageContext() {
-  static OnceObject cell;
-  return cell.get([] {
-    return make_carrier("builtins.PyLineageContext",
-                        "PyLineageContext(job_namespace, job_name, parent_run_id=None, parent_job_namespace=None, "
-                        "parent_job_name=None)\n--\n\n",
-                        kCarrierFlags, boxed_dealloc<LineageContext>, lineage_new, nullptr);
-  });
+  return carrier_class<LineageContext>("builtins.PyLineageContext",
+                                       "PyLineageContext(job_namespace, job_name, parent_run_id=None, "
+                                       "parent_job_namespace=None, parent_job_name=None)\n--\n\n",
+                                       lineage_new, nullptr);
 }
 
 // There is no tp_new and there are no methods, so instances come only from
 // serialize_query_settings.
 PyObject* PyQuerySettings() {
-  static OnceObject cell;
-  return cell.get([] {
-    return make_carrier("builtins.PyQuerySettings", nullptr, kCarrierFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                        boxed_dealloc<QuerySettings>, nullptr, nullptr);
-  });
+  return carrier_class<QuerySettings>("builtins.PyQuerySettings", nullptr, nullptr, nullptr);
 }
 
 }  // namespace classes
